When a model's states start out huge, either on registration or after a reset, the solver takes the first step unwatched. If that step overflows, the cause can only be guessed afterwards. The first step should be watched too, so the error can name what overflowed first.

RunUntil takes a step under an OverflowWatch only when the solver already knows that the summed magnitude of the states exceeds Huge. At a fresh start it does not know this. Reset sets nearOverflow_ to false whatever the initial values are, and AddStateVar stores the new state without looking at its size. The first step from a huge start is therefore unwatched, although the header promises that steps from huge values are watched because they can tell what overflows first.

I want both functions to make the comparison that EndStep makes, Magnitude() > Huge, once the states hold their initial values. In AddStateVar this has to follow the increment of count_, because the sum covers only counted states. Testing just the new state's own value would be cheaper, but it would miss several states that are huge only together. Checking at the top of RunUntil is another option, but RunUntil is virtual, and the derived solvers probably rely on NearOverflow() in their own versions. Setting the flag where the states get their start values serves them as well.

Take one state with an InitialValue of 1e200. After Reset, nearOverflow_ is false today; with the comparison it is true, since Huge is 1e100. Two states of 6e99 each add up to 1.2e100, so they also turn the flag on, while a state of 1.0 leaves it false as before. A sum of exactly Huge does not count as larger. An infinite initial value turns the flag on, but NaN does not, because the comparison is then false.

A caller can notice one thing: the SolverOverflow message for such a first step may name a different signal than today, because the finding comes from the watch. A test should register a state with a huge initial value and a slope that overflows, then check the named signal both on the first run and after Reset. It should also check that a reset to small values turns the flag off again. The comment at the top of the file needs to say where the comparison is made.

@@ -1,9 +1,10 @@
 /*
  * Steps the model's states through time with four evaluations per step of fixed size h, whose
  * slopes are weighted 1, 2, 2, 1. States register through AddStateVar, which keeps pointers to
- * them and to their numbers; Reset returns them to their initial values. RunUntil takes unwatched
- * steps until the summed magnitude of the states passes Huge, then takes each step under an
- * OverflowWatch so that an overflow can be named. EndStep advances the bench time and throws
+ * them and to their numbers; Reset returns them to their initial values. AddStateVar, Reset and
+ * EndStep compare the summed magnitude of the states with Huge. RunUntil takes unwatched steps,
+ * but takes a step under an OverflowWatch when the last comparison found the sum larger, so that
+ * an overflow can be named. EndStep advances the bench time and throws
  * SolverOverflow when the overflow flag is raised or the sum is not finite.
  */
 #include "core/solver.h"
@@ -47,6 +48,9 @@
   states_[slot] = &state;
   numbers_[slot] = &state.Numbers;
   ++count_;
+  // The initial values may be huge already, and no EndStep has looked at them yet: the first step
+  // is then a watched one. The sum counts, since states can be huge together that are not alone.
+  nearOverflow_ = Magnitude() > Huge;
 }
 
 void ZelSolver::Reset() {
@@ -55,7 +59,9 @@
     startValues_[i] = states_[i]->InitialValue;
     slopeSum_[i] = 0.0;
   }
-  nearOverflow_ = false;
+  // As in AddStateVar: the step that follows starts from the initial values, however large the
+  // states were before.
+  nearOverflow_ = Magnitude() > Huge;
 }
 
 void ZelSolver::RunUntil(double tEnd) {
